BatchFixture copes badly when the GeneFixture steps it builds on go wrong. After a fatal assertion in GeneFixture::SetUp, our SetUp carries on with a half-prepared host, so a clear assertion failure can turn into a crash of the whole test program. If GeneFixture::TearDown throws, TfrmBatchProbe::LocalRunSucceeds keeps whatever value the test gave it and can mislead later tests outside this fixture. Set-up should stop after such a fatal failure, and the flag should return to true even when tear-down throws. Please cover the restoring of the flag with test cases.

BatchFixture::SetUp calls GeneFixture::SetUp and then goes straight on: it sets the static flag, adds a message text to host and calls AddMethod on host.Counter. Nothing between the first call and the rest asks whether the first call worked. BatchFixture::TearDown has the mirror-image shape: it calls GeneFixture::TearDown and then, as an ordinary next statement, sets TfrmBatchProbe::LocalRunSucceeds back to true. Both functions are right only as long as the base step succeeds.

The set-up problem comes from how GoogleTest assertions work. A fatal assertion records a failure and returns from the function that contains it, but it does not unwind the caller. If an ASSERT inside GeneFixture::SetUp fails, control comes back to BatchFixture::SetUp as if all were well. The application server that the derived fixture adds calls to is a shared_ptr member named appServer, which GeneFixture::SetUp probably fills. If that assignment has not happened, calling AddMethod through the empty pointer is undefined behaviour and most likely a crash. The remaining tests in the process would then not run, and the assertion that explains the problem would be buried.

The tear-down problem comes from exceptions. GeneFixture holds a std::filesystem::path and the forms made for the test, so its TearDown probably removes files and destroys forms, and either could throw. GoogleTest normally catches an exception from TearDown, reports it and continues with the next test. The assignment after the throwing call is skipped, though. The existing comment says why this matters: the flag is static and outlives the fixture. A later BatchFixture test is safe, because its own SetUp sets the flag, but a test outside this fixture inherits the old value.

Take a test that sets LocalRunSucceeds to false. With the present TearDown, a normal return from the base leaves the flag true, whereas an exception from the base leaves it false. A probe form created later by a test outside the fixture would then pass its run on to the base form instead of recording it. With the new TearDown, the flag is true in both situations, and the exception still reaches GoogleTest, so the tear-down error is reported as before.

For set-up, I ask HasFatalFailure() directly after GeneFixture::SetUp and return when it is true. That is the right question because GoogleTest itself skips the test body after a fatal failure in SetUp, so nothing will need the calls that are no longer added. I don't use HasFailure(), because it also counts non-fatal failures. After one of those the body still runs, and it would then meet a host without its batch calls and produce misleading follow-up errors.

Returning early also skips the assignment of the flag in SetUp. That is harmless: no test body runs, and GoogleTest still calls TearDown after a failed SetUp, which sets the flag to true. I therefore leave the assignment where it is, after the check. When the base succeeds, SetUp does the same things in the same order as today.

For tear-down, the simplest idea is to move the assignment in front of GeneFixture::TearDown. I reject it because the base step probably still destroys forms, and those forms should see the flag as the test left it until they are gone. A catch block that sets the flag and rethrows would work, but it needs the assignment twice. A small local object whose destructor sets the flag covers normal return and exception with one statement, and it keeps the present order, with the flag changing after the base step.

The object goes into the unnamed namespace of this source file, because the fixture's header needs no change and no other file has a use for it. Its destructor only assigns a bool, so it cannot throw while another exception is unwinding. It deliberately writes true rather than a saved earlier value: true is the flag's declared default and the value TearDown writes today, so saving would add state and could even carry an already wrong value forward.

The tests should pin down two things about that object. The first is timing: with the flag at false, it must still be false while the object is alive and become true when the scope ends. The second is the failing path: with the flag at false, a std::runtime_error thrown in the same scope must still reach the caller, and the flag must be true afterwards. These cases use plain TEST, because under BatchFixture the fixture's own SetUp and TearDown would set the flag as well and blur what is being checked.

I don't add a case for the early return in SetUp. Provoking it needs a base fixture that fails on purpose, and this file has no means of making GeneFixture do that; the condition is a single line that relies on documented GoogleTest behaviour. Beyond that, the runtime_error needs the stdexcept header, and the comment at the top of the file should mention both the early stop and the new cases.

@@ -5,8 +5,14 @@
  * outcome after the form has started. The probe form either records an in-process run and reports
  * success or hands it to the base form, depending on a static flag shared by all its instances.
  * Rows reads the demo databases over a connection of its own.
+ *
+ * After a fatal failure in GeneFixture::SetUp nothing is added to the host or the application
+ * server. TearDown sets the static flag again even when GeneFixture::TearDown throws; the cases at
+ * the end of the file check the object that does so.
  */
 #include "BatchFixture.h"
+
+#include <stdexcept>
 
 #include "platform/db/KvADO.h"
 #include "platform/db/SqliteDriver.h"
@@ -26,6 +32,12 @@
                                  "inherited frmBatchProbe: TfrmBatchProbe\nend\n");
     }
 } registerProbeForm;
+
+// Sets the probe's static flag back to its default when the scope ends, be it by a return or by an
+// exception. Until then the flag keeps the value the test gave it.
+struct LocalRunReset {
+    ~LocalRunReset() { TfrmBatchProbe::LocalRunSucceeds = true; }
+};
 } // namespace
 
 TfrmBatchProbe::TfrmBatchProbe(kv::TComponent* AOwner) : TfrmBaseBatch(AOwner) {}
@@ -63,6 +75,9 @@
 
 void BatchFixture::SetUp() {
     GeneFixture::SetUp();
+    // A fatal assertion in there only leaves that function. The host may then be half prepared, and
+    // the test body will not run, so there is nothing to add the calls for.
+    if (HasFatalFailure()) return;
     TfrmBatchProbe::LocalRunSucceeds = true;
     host.Messages["E;000013"] = "提交失败 %s";
     host.Counter->AddMethod("GetCounter", [this](std::span<kv::Variant> a) {
@@ -93,10 +108,11 @@
 }
 
 void BatchFixture::TearDown() {
+    // The flag is static and outlives the fixture, so a test that cleared it must not pass that on
+    // to tests outside this fixture, not even when the clean-up below throws. It changes only after
+    // the clean-up.
+    LocalRunReset reset;
     GeneFixture::TearDown();
-    // The flag is static and outlives the fixture, so a test that cleared it must not pass that on
-    // to tests outside this fixture.
-    TfrmBatchProbe::LocalRunSucceeds = true;
 }
 
 // Gives each field as text, so numbers are compared as texts too. A query without rows gives an
@@ -117,4 +133,25 @@
     return rows;
 }
 
+// Plain cases without the fixture, whose SetUp and TearDown set the flag themselves.
+TEST(LocalRunResetTest, KeepsTheFlagUntilTheScopeEnds) {
+    TfrmBatchProbe::LocalRunSucceeds = false;
+    {
+        LocalRunReset reset;
+        EXPECT_FALSE(TfrmBatchProbe::LocalRunSucceeds);
+    }
+    EXPECT_TRUE(TfrmBatchProbe::LocalRunSucceeds);
+}
+
+TEST(LocalRunResetTest, SetsTheFlagWhenTheCleanUpThrows) {
+    TfrmBatchProbe::LocalRunSucceeds = false;
+    EXPECT_THROW(
+        {
+            LocalRunReset reset;
+            throw std::runtime_error("clean-up failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(TfrmBatchProbe::LocalRunSucceeds);
+}
+
 } // namespace kelm44::test
